The short-frame fuzz target feeds the transport manager the raw fuzzer input, so a frame is delivered only when the input happens to carry a matching 16-bit checksum. Most runs therefore exercise little more than the rejection of junk. Let an input also describe a stream of well-formed frames, mixed with truncated frames, frames with a single flipped bit and plain bytes. The high bit of the first byte, which has no effect today, should select this. Inputs without that bit must behave as before, and the existing checks must hold for both kinds of input.

The target takes the chunk size from the first byte with `data[0] % 64 + 1` and treats the remaining bytes as the stream that reaches `TransportManager`. Whatever the fuzzer produces goes straight into `link.deliver` and into the reference buffer. That is a fair test of junk, but a poor way to reach delivery: a short frame ends in a 16-bit checksum, and a random mutation of a valid frame has roughly a 1 in 65536 chance of keeping it right. A good corpus helps, yet nearly every change to a length, a flag or a payload byte breaks the frame again.

The consequence is that the comparison of `delivered` with `expected` probably compares two empty lists in most runs. The interesting situations are several frames in one chunk, a frame split across many chunks, and a good frame right after a broken one. All of these need valid checksums, so the target has to compute them itself instead of waiting for the fuzzer to guess them.

The first byte has room for a switch. `data[0] % 64` uses only the low six bits, so the two high bits are ignored today. I take the highest one, 0x80, as the selector and leave the chunk size expression alone. An input whose first byte is below 0x80 keeps its chunk size and its stream exactly. A saved input with that bit set will now be read as a description, which changes what it covers but not whether it is a legal input.

With the bit set, the remaining bytes become a list of pieces. Each piece starts with a byte whose value modulo 4 picks its kind: 0 is an intact frame, 1 a truncated frame, 2 a frame with one flipped bit, and 3 a run of plain bytes. The frame kinds then read two flag bytes, three bytes of message id with the lowest first, a payload length and the payload. Because the length is a single byte, the payload never exceeds `MaxShortPayload`, which is 255, and three bytes keep the message id within its 24 bits.

I build the frames with `FrameCodec::encodeShortFrame`, not with a second encoder in the target. The file already relies on that function in `reencode`, and the purpose here is to get past the checksum, not to test the encoder independently. A fixed set of hand-written seed frames would be the alternative, but mutations of them would hit the same checksum barrier. The one new check is that a built frame has the payload size plus `ShortOverhead` bytes, the same length the decoding side already uses. It also guarantees that the later modulo by the frame size never divides by zero.

As an example, take the bytes 80 00 04 01 34 12 00 02 AA BB. Today the chunk size is 1 and the nine bytes after the first are the stream; nine bytes are fewer than the 12 bytes of frame overhead, so no frame can result. With the new reading the piece is of kind 0, with flags 0x04 and 0x01, message id 0x1234 and the payload AA BB. The stream is then a 14-byte frame with a correct checksum, still delivered one byte at a time.

If the kind byte in that example is 01 and a byte 05 follows the payload, the same frame is built and then truncated to its first five bytes. An input of BF 03 02 10 20 has a chunk size of 64 and describes a run of two plain bytes, so its stream is just 10 20. Plain runs matter because the encoder always writes 1 and 1 as id bytes, so they remain the way to bring other id bytes and stray start bytes into a framed stream.

Descriptions can end in the middle of a piece. Reading past the end gives zeros, and a payload run is simply shorter, so a lone kind byte of 0 still yields a complete frame with an empty payload. Every piece consumes at least one byte, so the building loop terminates. An intact frame takes seven bytes of description plus its payload and gives 12 bytes plus its payload, so the stream grows only modestly. The position for truncating or flipping is one byte, so the tail of a frame longer than 256 bytes is out of its reach; shorter frames still have their checksum bytes damaged.

I do not require that every intact frame is delivered. A truncated frame or a plain run in front of it may claim a length that swallows the start of the next frame, and losing that frame is then probably correct resynchronisation. The reference loop already decides what must come out, and it sees the same chunks as the manager, so comparing against it stays the right criterion for both kinds of input.

What remains is to keep the two sides consistent. The loop that cuts chunks has to walk the built stream, and `rawBytes` has to be compared with the size of that stream, since the description and the stream usually differ in length. The checksum comparison stays on the input, where arbitrary bytes are what it needs. Inputs worth keeping as seeds are an intact frame at chunk size 1, two frames within one 64-byte chunk, and an intact frame after a truncated one.

@@ -1,7 +1,9 @@
 // Control-link receive path under arbitrary bytes: the transport manager is
 // fed the input in chunks and checked against a plain re-implementation of
 // its buffer loop, every frame it delivers must re-encode to the bytes it came
-// from, and the checksum agrees with its plain reference on the input.
+// from, and the checksum agrees with its plain reference on the input. With the
+// high bit of its first byte set, the input describes frames, whole and broken,
+// and the manager is fed the stream built from them.
 
 #include "ReferenceCrc.h"
 #include "common/TestTransport.h"
@@ -36,6 +38,60 @@
     return out;
 }
 
+// Hands out the input piece by piece; past its end come zeros and empty runs.
+class ByteSource
+{
+public:
+    explicit ByteSource(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool atEnd() const { return m_at >= m_bytes.size(); }
+    quint8 next() { return atEnd() ? quint8(0) : quint8(m_bytes.at(m_at++)); }
+    QByteArray take(int count)
+    {
+        const QByteArray run = m_bytes.mid(m_at, count);
+        m_at += run.size();
+        return run;
+    }
+
+private:
+    const QByteArray m_bytes;
+    int m_at = 0;
+};
+
+// The stream a framed input describes. The first byte of each piece picks its
+// kind: 0 an intact frame, 1 a frame cut short, 2 a frame with one bit flipped,
+// 3 plain bytes.
+QByteArray buildStream(const QByteArray &input)
+{
+    ByteSource source(input);
+    QByteArray stream;
+    quint8 sequence = 0;
+    while (!source.atEnd()) {
+        const int kind = source.next() % 4;
+        if (kind == 3) {
+            stream.append(source.take(source.next()));
+            continue;
+        }
+        const quint8 flags1 = source.next();
+        const quint8 flags2 = source.next();
+        quint32 messageId = source.next();
+        messageId |= quint32(source.next()) << 8;
+        messageId |= quint32(source.next()) << 16;
+        const QByteArray payload = source.take(source.next());
+        QByteArray frame =
+            FrameCodec::encodeShortFrame(sequence, flags1, flags2, messageId, payload);
+        check(frame.size() == payload.size() + FrameCodec::ShortOverhead);
+        if (kind == 1) {
+            frame.truncate(source.next() % frame.size());
+        } else if (kind == 2) {
+            const int place = source.next() % frame.size();
+            frame[place] = char(frame.at(place) ^ (1 << (source.next() % 8)));
+        }
+        stream.append(frame);
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +101,8 @@
     const int chunkSize = (data[0] % 64) + 1;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
     check(crcMatchesReference(input));
+    const bool framed = (data[0] & 0x80) != 0;
+    const QByteArray stream = framed ? buildStream(input) : input;
 
     TransportManager manager;
     TestTransport link(QStringLiteral("Fuzz"), true);
@@ -62,8 +120,8 @@
     // Reference: the buffer loop in its plainest form.
     QByteArray buffer;
     std::vector<ParsedFrame> expected;
-    for (int at = 0; at < input.size(); at += chunkSize) {
-        const QByteArray chunk = input.mid(at, chunkSize);
+    for (int at = 0; at < stream.size(); at += chunkSize) {
+        const QByteArray chunk = stream.mid(at, chunkSize);
         link.deliver(chunk);
 
         buffer.append(chunk);
@@ -89,7 +147,7 @@
             buffer.clear();
     }
 
-    check(rawBytes == input.size());
+    check(rawBytes == stream.size());
     check(delivered.size() == expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const ParsedFrame &a = delivered[i];
